SetString copies the caller's text before its operation starts, so when that copy runs out of memory, std::bad_alloc escapes through the interface and the call goes uncounted. It should answer kE_OUTOFMEMORY as a counted, failed call and leave the record alone. The caller's text is then read once the operation is under way, after any latency. The typed accessors are also hard to extend safely, because the getter and the setter of a type each spell out its property type and its storage field. State that once per type, with all other results unchanged.

The fault sits in SetString. For a non-null value it builds a Property, runs `property.text = value`, and only then calls Write, which is where RunOperation begins. RunOperation turns std::bad_alloc into kE_OUTOFMEMORY, but it can only do that for code that runs inside its body. The copy of the text runs before that, so a failed allocation leaves SetString as a C++ exception.

That matters because these methods are virtual functions of a COM-style interface whose only way to report trouble is an HRESULT. A client that checks the result has no reason to wrap the call in a try block. The call is also missing from the operation counters, because RunOperation counts a call on entry and a failure at the end, and neither point is reached.

The null case in the same method already shows the intended behaviour. It goes through RunOperation under the name SetString just to answer kE_POINTER, so that the call is handled like every other one. The copy deserves the same treatment, and then one RunOperation call can hold the null check, the copy and the store.

The second problem is duplication, and it is what makes the first one easy to miss. GetInt16 names kPropertyTypeInt16 and has a lambda that casts `p.integer`, while SetInt16 names the same type again and relies on StoredInteger to pick the same field. The double accessors do this with `p.real` and `property.real`, and the string accessors with `p.text` and `property.text`. Nothing ties the two halves together, so a new type could be written to one field and read from another, and it would still compile.

I therefore describe each property type once, in a small struct with a kType constant, a Load function and a Save function. The integer types differ only in their type number and C++ type, so one IntegerFormat template covers them. BoolFormat inherits from it and replaces only Save, because a bool is normalised to 0 or 1 on the way in. DoubleFormat and StringFormat stand on their own. A getter passes its format's kType and Load to Read, and a setter builds its property with Stored for the same format.

I considered changing Write so that it takes a callable and builds the property inside its body. That would cover every setter uniformly, but Write is declared in the class with a Property parameter, and changing the declaration is more than this problem needs. The numeric setters gain nothing from it either. Their Save only assigns a number, and the rest of the Property holds an empty string and empty optionals, so in practice nothing there allocates.

Calling Write from inside a RunOperation body in SetString would be wrong. Write starts an operation of its own, so one SetString call would be counted twice and would wait any latency twice. Instead I move the actual store into a file-local function, Replace, which takes the mutex, assigns the property and clears the saved flag. Write calls it inside its operation, and SetString calls it inside its own.

Locking needs care. std::mutex is not recursive, so Replace must be called without the lock held, and its comment says so. In SetString the argument `Stored<StringFormat>(value)` is evaluated before Replace is entered, so the text is copied before the mutex is taken. That matches the present code, which also copies before the lock, and it avoids making other threads wait for the copy of a long string.

Take SetString on a tag that holds "old", with a new text too long for the string's inline buffer and an allocator that refuses the copy. Under the present lines the exception leaves at `property.text = value`, before Write is called. Under the new lines the same exception is thrown inside the body, so the caller gets kE_OUTOFMEMORY, which is 0x8007000E. Replace has not been entered, so the tag still holds "old" and the saved flag is untouched.

The numeric paths should give the same values as before. SetBool(tag, 7) stores 1 today through `value != 0 ? 1 : 0`, and BoolFormat::Save uses the same expression, so GetBool still gives 1. SetUInt16(tag, 65535) stores 65535 in the 64-bit field, and GetUInt16 casts it back to 65535. An int32 property read through GetUInt32 still answers kE_TypeMismatch, because the two formats carry different kType values.

There is one difference in timing that a caller could observe. Today the text is captured as soon as SetString is called. With the copy inside the operation, it is read after RunOperation has waited any configured latency and applied any scheduled changes. The pointer has to stay valid for the whole call anyway, so an ordinary caller sees nothing. Only a caller that rewrites the buffer during the call, from another thread or from a notification handler that runs inline, could notice. When an injected result answers the call, the text is not copied at all, which is harmless because nothing would be stored.

Stored keeps its old guarantee: it starts from a fresh Property, so a write leaves a value and drops any fault fields set on that tag. It now takes the format as a template argument and calls Save itself, which replaces the separate StoredInteger helper and the hand-filled properties in SetString and SetDouble. The comments on bool normalisation and on the shared integer field move to the formats, because that is where the behaviour now lives. The overview comment at the top also has to change, since SetString no longer goes through Write.

Read needs no change. Its Convert parameter accepts any callable, and a static Load function passed by name works as well as a lambda. StringFormat::Load still builds a Bstr and detaches it, so the string that GetString returns belongs to the caller as before.

A test should pin down the allocation case first: make operator new fail during SetString with a long text, expect kE_OUTOFMEMORY, then check that the old value is still readable and that both the call and the failure were counted. A null text should still answer kE_POINTER and count as one call. Beyond that, a round trip for each type at its limits, such as -32768 for int16 and 4294967295 for uint32, together with a GetType check after each setter, confirms that each accessor pair uses the right format.

@@ -3,9 +3,11 @@
  * Clear first, then runs its body through RunOperation under the operation's own name. The body
  * holds the library mutex while it reads or changes the record. The typed getters share Read,
  * which checks in this order: null pointer, missing tag, the property's read fault, type mismatch,
- * the string S_FALSE fault, and a property without a value. The setters share Write, which
- * replaces the whole property and marks the library state unsaved. Each bag registers with the
- * library while it lives, which is how Find tells the library's own bags from other objects.
+ * the string S_FALSE fault, and a property without a value. The setters share Replace, which
+ * replaces the whole property and marks the library state unsaved. The getter and the setter of a
+ * type both go through its format, which says where the value sits in a Property. Each bag
+ * registers with the library while it lives, which is how Find tells the library's own bags from
+ * other objects.
  */
 #include "property_bag.h"
 
@@ -20,21 +22,67 @@
 
 using morrowkit::PropertyType;
 
+// A format describes one property type. kType is the type that GetType reports, Load gives the
+// value that the getter hands out, and Save puts the setter's value into the field that Load reads.
+
+// All integer types, from bool to int64, share the 64-bit integer field. Save widens the value into
+// it, and Load narrows it back with a cast.
+template <PropertyType type, class T>
+struct IntegerFormat {
+  static constexpr PropertyType kType = type;
+
+  static T Load(const Property& property) { return static_cast<T>(property.integer); }
+  static void Save(Property& property, T value) { property.integer = value; }
+};
+
+using Int16Format = IntegerFormat<morrowkit::kPropertyTypeInt16, std::int16_t>;
+using UInt16Format = IntegerFormat<morrowkit::kPropertyTypeUInt16, std::uint16_t>;
+using Int32Format = IntegerFormat<morrowkit::kPropertyTypeInt32, std::int32_t>;
+using UInt32Format = IntegerFormat<morrowkit::kPropertyTypeUInt32, std::uint32_t>;
+using Int64Format = IntegerFormat<morrowkit::kPropertyTypeInt64, std::int64_t>;
+
+// Booleans cross the interface as 32-bit integers.
+struct BoolFormat : IntegerFormat<morrowkit::kPropertyTypeBool, std::int32_t> {
+  // Any nonzero value is stored as 1. Example: SetBool(tag, 7) followed by GetBool gives 1.
+  static void Save(Property& property, std::int32_t value) { property.integer = value != 0 ? 1 : 0; }
+};
+
+struct DoubleFormat {
+  static constexpr PropertyType kType = morrowkit::kPropertyTypeDouble;
+
+  static double Load(const Property& property) { return property.real; }
+  static void Save(Property& property, double value) { property.real = value; }
+};
+
+// Both directions copy the text, so both may throw std::bad_alloc and belong inside an operation.
+struct StringFormat {
+  static constexpr PropertyType kType = morrowkit::kPropertyTypeString;
+
+  // The returned BSTR belongs to the caller of the getter.
+  static BSTR Load(const Property& property) { return Bstr(property.text).Detach(); }
+  // The value must not be null.
+  static void Save(Property& property, const platform::WideChar* value) { property.text = value; }
+};
+
 // Every setter builds its property here, so a write always leaves a value and clears any fault
 // fields that were set on that tag.
-Property Stored(PropertyType type) {
+template <class Format, class Value>
+Property Stored(Value value) {
   Property property;
-  property.type = type;
+  property.type = Format::kType;
   property.hasValue = true;
+  Format::Save(property, value);
   return property;
 }
 
-// All integer types, from bool to int64, share the 64-bit integer field. The getters narrow it
-// back with a cast.
-Property StoredInteger(PropertyType type, std::int64_t value) {
-  Property property = Stored(type);
-  property.integer = value;
-  return property;
+// Stores the property under the tag and marks the library state unsaved. It takes the library
+// mutex itself, so the caller must not hold it.
+void Replace(Record& record, std::uint32_t tag, Property property) {
+  std::lock_guard<std::mutex> lock(Library::Instance().mutex());
+  // operator[] inserts a new tag or overwrites an existing one. The stored type, value and faults
+  // are all replaced.
+  record.properties[tag] = std::move(property);
+  Library::Instance().state().saved = false;
 }
 
 }  // namespace
@@ -152,97 +200,86 @@
   });
 }
 
+// The property is built before the operation starts, so this serves only the formats whose Save
+// allocates nothing. SetString runs an operation of its own instead.
 HRESULT PropertyBag::Write(const char* operation, std::uint32_t tag, Property property) {
   return RunOperation(operation, nullptr, [&]() -> HRESULT {
-    std::lock_guard<std::mutex> lock(Library::Instance().mutex());
-    // operator[] inserts a new tag or overwrites an existing one. The stored type, value and
-    // faults are all replaced.
-    record_->properties[tag] = std::move(property);
-    Library::Instance().state().saved = false;
+    Replace(*record_, tag, std::move(property));
     return platform::kS_OK;
   });
 }
 
 HRESULT PropertyBag::GetBool(std::uint32_t tag, std::int32_t* value) {
-  return Read("GetBool", tag, morrowkit::kPropertyTypeBool, value,
-              [](const Property& p) { return static_cast<std::int32_t>(p.integer); });
+  return Read("GetBool", tag, BoolFormat::kType, value, BoolFormat::Load);
 }
 
 HRESULT PropertyBag::SetBool(std::uint32_t tag, std::int32_t value) {
-  // Any nonzero value is stored as 1. Example: SetBool(tag, 7) followed by GetBool gives 1.
-  return Write("SetBool", tag, StoredInteger(morrowkit::kPropertyTypeBool, value != 0 ? 1 : 0));
+  return Write("SetBool", tag, Stored<BoolFormat>(value));
 }
 
 HRESULT PropertyBag::GetInt16(std::uint32_t tag, std::int16_t* value) {
-  return Read("GetInt16", tag, morrowkit::kPropertyTypeInt16, value,
-              [](const Property& p) { return static_cast<std::int16_t>(p.integer); });
+  return Read("GetInt16", tag, Int16Format::kType, value, Int16Format::Load);
 }
 
 HRESULT PropertyBag::SetInt16(std::uint32_t tag, std::int16_t value) {
-  return Write("SetInt16", tag, StoredInteger(morrowkit::kPropertyTypeInt16, value));
+  return Write("SetInt16", tag, Stored<Int16Format>(value));
 }
 
 HRESULT PropertyBag::GetUInt16(std::uint32_t tag, std::uint16_t* value) {
-  return Read("GetUInt16", tag, morrowkit::kPropertyTypeUInt16, value,
-              [](const Property& p) { return static_cast<std::uint16_t>(p.integer); });
+  return Read("GetUInt16", tag, UInt16Format::kType, value, UInt16Format::Load);
 }
 
 HRESULT PropertyBag::SetUInt16(std::uint32_t tag, std::uint16_t value) {
-  return Write("SetUInt16", tag, StoredInteger(morrowkit::kPropertyTypeUInt16, value));
+  return Write("SetUInt16", tag, Stored<UInt16Format>(value));
 }
 
 HRESULT PropertyBag::GetInt64(std::uint32_t tag, std::int64_t* value) {
-  return Read("GetInt64", tag, morrowkit::kPropertyTypeInt64, value, [](const Property& p) { return p.integer; });
+  return Read("GetInt64", tag, Int64Format::kType, value, Int64Format::Load);
 }
 
 HRESULT PropertyBag::SetInt64(std::uint32_t tag, std::int64_t value) {
-  return Write("SetInt64", tag, StoredInteger(morrowkit::kPropertyTypeInt64, value));
+  return Write("SetInt64", tag, Stored<Int64Format>(value));
 }
 
 HRESULT PropertyBag::GetInt32(std::uint32_t tag, std::int32_t* value) {
-  return Read("GetInt32", tag, morrowkit::kPropertyTypeInt32, value,
-              [](const Property& p) { return static_cast<std::int32_t>(p.integer); });
+  return Read("GetInt32", tag, Int32Format::kType, value, Int32Format::Load);
 }
 
 // Signed and unsigned 32-bit values are separate types, so an int32 property answers
 // kE_TypeMismatch here.
 HRESULT PropertyBag::GetUInt32(std::uint32_t tag, std::uint32_t* value) {
-  return Read("GetUInt32", tag, morrowkit::kPropertyTypeUInt32, value,
-              [](const Property& p) { return static_cast<std::uint32_t>(p.integer); });
+  return Read("GetUInt32", tag, UInt32Format::kType, value, UInt32Format::Load);
 }
 
 HRESULT PropertyBag::SetInt32(std::uint32_t tag, std::int32_t value) {
-  return Write("SetInt32", tag, StoredInteger(morrowkit::kPropertyTypeInt32, value));
+  return Write("SetInt32", tag, Stored<Int32Format>(value));
 }
 
 HRESULT PropertyBag::SetUInt32(std::uint32_t tag, std::uint32_t value) {
-  return Write("SetUInt32", tag, StoredInteger(morrowkit::kPropertyTypeUInt32, value));
+  return Write("SetUInt32", tag, Stored<UInt32Format>(value));
 }
 
 HRESULT PropertyBag::GetString(std::uint32_t tag, BSTR* value) {
-  return Read("GetString", tag, morrowkit::kPropertyTypeString, value,
-              [](const Property& p) { return Bstr(p.text).Detach(); });
+  return Read("GetString", tag, StringFormat::kType, value, StringFormat::Load);
 }
 
 HRESULT PropertyBag::SetString(std::uint32_t tag, const platform::WideChar* value) {
-  if (value == nullptr) {
-    // A null string still goes through RunOperation under SetString, like every other call, and it
-    // answers E_POINTER without touching the record.
-    return RunOperation("SetString", nullptr, [] { return platform::kE_POINTER; });
-  }
-  Property property = Stored(morrowkit::kPropertyTypeString);
-  property.text = value;
-  return Write("SetString", tag, std::move(property));
+  return RunOperation("SetString", nullptr, [&]() -> HRESULT {
+    // A null string answers E_POINTER without touching the record.
+    if (value == nullptr) return platform::kE_POINTER;
+    // The text is copied inside the operation, so a failed copy answers E_OUTOFMEMORY. The copy is
+    // complete before Replace takes the mutex, and the record is unchanged if it fails.
+    Replace(*record_, tag, Stored<StringFormat>(value));
+    return platform::kS_OK;
+  });
 }
 
 HRESULT PropertyBag::GetDouble(std::uint32_t tag, double* value) {
-  return Read("GetDouble", tag, morrowkit::kPropertyTypeDouble, value, [](const Property& p) { return p.real; });
+  return Read("GetDouble", tag, DoubleFormat::kType, value, DoubleFormat::Load);
 }
 
 HRESULT PropertyBag::SetDouble(std::uint32_t tag, double value) {
-  Property property = Stored(morrowkit::kPropertyTypeDouble);
-  property.real = value;
-  return Write("SetDouble", tag, std::move(property));
+  return Write("SetDouble", tag, Stored<DoubleFormat>(value));
 }
 
 }  // namespace kelmorrow
